The service part of the Windows smoke run judges the stand-in service almost only by what our own service manager code returns. A wrong start type, account or command line in the registration, or a wrong recorded state, could pass unnoticed. The run should compare what Windows itself has on record after the starts, the stops, the failed start and the removal, and should show that the service starts again once the cause of a failed start is gone. If the service is already registered beforehand, the run should report a failure and leave that registration alone.

The service checks register the stand-in with the real Service Control Manager, start it, call it, stop it and delete it. The verdict on the start and stop steps comes from `manager.start()` and `manager.stop()`, that is, from the code under test. If the manager returns success for the wrong reason, the check passes too. The purpose of running against the real system is to have a second witness, and the present lines hardly ask it anything.

The registration is the clearest gap. I know from `windowsServiceConfig` that the service is meant to be an own-process service, started automatically, with normal error control, under LocalSystem. Tests with a scripted `ServiceControlManager` can show which configuration is handed over, but not what Windows stores. Suppose the Win32 call passed demand start, value 3, where automatic start is 2. The first start would still succeed, because the manager starts the service explicitly, and the current checks would stay green. The mistake would show only after a reboot. Reading the record back gives `dwStartType` 3, and the new comparison with `SERVICE_AUTO_START` fails.

I read the registration with `QueryServiceConfigW` directly, because `ServiceControlManager` offers no way to get the configuration back. It can only open, create, change, start, query and stop. Extending that interface for the benefit of one test would touch other code, and a reader written beside the writer could share its mistake. The display name and command line are compared with `windowsServiceConfig(dir)`, which the rest of the program treats as the definition of the registration. The fixed properties are compared with the Win32 constants, and the account with the name `LocalSystem`.

For the state I do use `connectServiceControlManager`, but on a separate connection for each question. `queryService` already returns the state and both exit codes, so another wrapper over the raw call would add nothing. A fresh connection means that the answer does not depend on a handle the manager under test may hold. It also means that the checks keep no handle open for long, which matters at the end, when an open handle would delay the deletion.

The failed start shows how the state check adds evidence. Today the comparison covers the beginning of a message that contains "Windows exit 1066, service exit 1". That proves the text, not the record. For the same input, the file `standin-fail-startup` in the service's directory, the new check expects state 1, which is `kStopped`, a Windows exit code of 1066 and a service exit code of 1, read after `manager.start()` has returned. The message check stays as it is.

After that failure the present sequence deletes the hook file, ignores the result, and goes straight to removing the registration. So nothing shows that a service can recover from a failed start, which is what a user does after repairing a driver. I start it again through the same manager, expect the running state, compare the registration a second time because a start may refresh it, and stop it again. The deletion of the hook now has to succeed, since the restart depends on it.

There is a small timing question in this restart. Windows can record the stopped state slightly before the process has ended, and a start in that moment might be refused as already running. The present sequence already goes from a stop to the next start with only one file written in between, and it expects that start to reach the service. The new restart has a log read, a status query and a file deletion before it, so it should be no more exposed. I do not add a delay for it.

Two error numbers deserve a check of their own. The start and stop sequences act on 1056, already running, and 1062, not active, and they receive them as strings in the error code. The present check that starting a running service succeeds cannot tell whether 1056 was recognised or whether the request was never sent. I therefore send the raw request in each state and compare the code with `kErrServiceAlreadyRunning` and `kErrServiceNotActive`. If Windows accepted the request, the check would fail and say so.

Stopping also gets a check from the client's side. After a clean stop, a status request on the pipe has to fail within one second. I do not compare the error code there. The process may still be closing its pipe at that moment, so the failure could be either a missing pipe or an expired deadline. Both mean that nothing answers, and that is the property worth pinning down.

The beginning of the sequence needs a guard. The service has one fixed name, so on a machine with a real installation `manager.start()` would redirect the existing registration to the temporary directory, and `manager.remove()` would later delete it. Even with a mere leftover from an interrupted run, the check called "start registers and starts the service" would only exercise a refresh. So I ask first, before any directory is created, and count an existing registration as a failed check.

In that case the function returns at once, because going on would alter something the run did not create. The cost is that a leftover has to be deleted by hand before the next run, and I accept that, since the run cannot tell a leftover from a real installation. If the question itself fails, for example for lack of rights, the sequence goes on as it does today and its own checks report what does not work.

At the end, the present code sleeps for 500 milliseconds and assumes that the deletion has completed by then. That is a guess in both directions, and `manager.stop()` succeeding afterwards does not prove it, since stopping an already stopped but still registered service probably succeeds as well. I replace the sleep with a wait of up to ten seconds for Windows to report the service as unregistered, looking every 100 milliseconds. I also check that the recorded tool lines contain `sc.exe delete VeldriftPrivate`.

The polling function does not call `check` on each round, since the totals printed at the end would then depend on the speed of the machine. It returns one answer, and that answer is one check. The other helpers put the step into the check's name, because the same comparison is made several times and a bare "wrong state" would not say where the sequence went wrong.

Apart from the sleep, which gives way to the stricter wait, the existing expectations stay in place, and the deletion of the hook file turns from an ignored result into a check. The comments at the top and beside the counters need a sentence each, since the service part now compares Windows' own record and refuses to begin on a registration it did not make. The file needs `<algorithm>`, `<memory>`, `<optional>`-free helpers only, and the service control header for the states and error numbers.

@@ -1,18 +1,21 @@
 // Checks of the Win32 code paths, built with a cross compiler and run under Wine (or on
 // Windows): process launch, the private service's named-pipe client, the token's user, and
 // the stand-in service (vdft-private-standin.exe, next to this program) registered, called
-// and stopped through the real Service Control Manager. This program is also its own child
+// and stopped through the real Service Control Manager, whose own record of the service is
+// compared along the way. This program is also its own child
 // process (--echo-args).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 #include "private/endpoint_client.hpp"
 #include "private/install.hpp"
 #include "private/protocol.hpp"
+#include "private/service_control.hpp"
 #include "private/windows_service.hpp"
 
 namespace {
@@ -38,6 +42,8 @@
 // start this same executable again in its echo mode, and the pipe checks talk to a small server on
 // a second thread. The service checks come last and can be left out with --no-service. They form
 // one sequence on a single registration and directory, so each step relies on the ones before it.
+// The registration has to be their own: if the service is registered already, that is a failure
+// and the sequence does not begin.
 // The counters are plain integers because only the main thread calls the checks.
 int failures = 0;
 int checks = 0;
@@ -211,9 +217,128 @@
 
 std::string callError(const Result<privnet::Response>& r) { return r ? std::string() : r.error().message(); }
 
+// ": <message>" for a failed result and nothing for a good one, to end the name of a check with.
+template <class T>
+std::string because(const Result<T>& r) {
+  return r ? std::string() : ": " + r.error().message();
+}
+
+// Whether Windows has the service registered at this moment. The connection ends with the call,
+// because an open handle would hold up a deletion.
+Result<bool> serviceRegistered() {
+  auto scm = privnet::connectServiceControlManager();
+  if (!scm) return fail(scm.error());
+  return (*scm)->openService();
+}
+
+// A connection of the checks' own with the service opened, apart from the one that the manager
+// under test uses. Callers keep it only for one question, for the reason given above.
+Result<std::unique_ptr<privnet::ServiceControlManager>> openRegistered() {
+  auto scm = privnet::connectServiceControlManager();
+  if (!scm) return scm;
+  auto open = (*scm)->openService();
+  if (!open) return fail(open.error());
+  if (!*open) return fail("the service is not registered");
+  return scm;
+}
+
+// The state and the exit codes that Windows has on record for the service.
+Result<privnet::ServiceStatus> recordedStatus() {
+  auto scm = openRegistered();
+  if (!scm) return fail(scm.error());
+  return (*scm)->queryService();
+}
+
+std::string describe(const Result<privnet::ServiceStatus>& status) {
+  if (!status) return status.error().message();
+  return "state " + std::to_string(status->state) + ", Windows exit " + std::to_string(status->win32ExitCode) +
+         ", service exit " + std::to_string(status->serviceExitCode);
+}
+
+// `step` says where in the sequence the state is compared, since the same comparison is made
+// several times.
+void checkState(const std::string& step, int expected) {
+  auto status = recordedStatus();
+  check(status && status->state == expected,
+        step + ": expected state " + std::to_string(expected) + ", recorded: " + describe(status));
+}
+
+// Sends one request that Windows must refuse in the service's present state, and compares the
+// error number. The start and stop sequences act on these numbers.
+void checkRefused(const std::string& what, const std::string& code,
+                  const std::function<Status(privnet::ServiceControlManager&)>& request) {
+  auto scm = openRegistered();
+  const Status got = scm ? request(**scm) : Status(fail(scm.error()));
+  check(!got && got.error().code() == code,
+        what + " is refused with " + code + (got ? std::string(": it was accepted") : because(got)));
+}
+
+// Compares the registration that Windows stored with the one the program means to make. It is
+// read with the plain Win32 calls, because ServiceControlManager only writes it.
+void checkRegistration(const std::string& step, const std::string& dir) {
+  // Holds the structure and, behind it, the strings that its members point to.
+  std::vector<unsigned char> buffer;
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = nullptr;
+  if (scm) {
+    service = OpenServiceW(scm, platform::widen(privnet::kWindowsServiceName).c_str(), SERVICE_QUERY_CONFIG);
+  }
+  if (service) {
+    DWORD needed = 0;
+    // The first call has no room for the result and only tells the size.
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    buffer.resize(needed);
+    if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), needed, &needed)) {
+      buffer.clear();
+    }
+  }
+  // Taken before the handles are closed, which may change the last error.
+  std::string problem;
+  if (buffer.empty()) problem = platform::lastWindowsError(": read the registration").message();
+  if (service) CloseServiceHandle(service);
+  if (scm) CloseServiceHandle(scm);
+  check(!buffer.empty(), step + problem);
+  if (buffer.empty()) return;
+
+  const auto& stored = *reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+  auto text = [](const wchar_t* s) { return s ? platform::narrow(s) : std::string(); };
+  const privnet::WindowsServiceConfig wanted = privnet::windowsServiceConfig(dir);
+  check(stored.dwServiceType == SERVICE_WIN32_OWN_PROCESS,
+        step + ": an own-process service, type " + std::to_string(stored.dwServiceType));
+  check(stored.dwStartType == SERVICE_AUTO_START,
+        step + ": started automatically, start type " + std::to_string(stored.dwStartType));
+  check(stored.dwErrorControl == SERVICE_ERROR_NORMAL,
+        step + ": normal error control, value " + std::to_string(stored.dwErrorControl));
+  check(text(stored.lpServiceStartName) == "LocalSystem", step + ": the account: " + text(stored.lpServiceStartName));
+  check(text(stored.lpDisplayName) == wanted.displayName, step + ": the display name: " + text(stored.lpDisplayName));
+  check(text(stored.lpBinaryPathName) == wanted.commandLine,
+        step + ": the command line: " + text(stored.lpBinaryPathName));
+  check(text(stored.lpDependencies).empty() && text(stored.lpLoadOrderGroup).empty(),
+        step + ": no dependencies and no load-order group");
+}
+
+// Waits until Windows no longer knows the service; false when it still does after `limit`. The
+// rounds are not counted as checks, so the totals do not depend on how long the deletion takes.
+bool waitUnregistered(std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  do {
+    Sleep(100);
+    auto registered = serviceRegistered();
+    if (registered && !*registered) return true;
+  } while (Clock::now() < end);
+  return false;
+}
+
 // The stand-in service (built for Windows beside this program) registered and driven through
-// the Service Control Manager, as `vdft private` does.
+// the Service Control Manager, as `vdft private` does. What the manager reports is compared with
+// what Windows has on record.
 void serviceChecks(const std::string& standin) {
+  // The service has one fixed name. Going on with a registration made by someone else would point
+  // it at the directory below and delete it at the end.
+  auto before = serviceRegistered();
+  check(before && !*before, "the service is not registered before the run" + because(before));
+  if (before && *before) return;
+
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   std::string dir = platform::narrow(tmp) + "vdft-smoke-service-" + std::to_string(GetCurrentProcessId());
@@ -247,8 +372,14 @@
   auto started = manager.start();
   check(started.has_value(), "start registers and starts the service: " +
                                  (started ? std::string() : started.error().message()));
+  checkState("after the first start", privnet::kRunning);
+  checkRegistration("after the first start", dir);
+  // The raw request is refused; the manager has to take that for success.
+  checkRefused("starting a running service directly", privnet::kErrServiceAlreadyRunning,
+               [](privnet::ServiceControlManager& scm) { return scm.startService(); });
   auto again = manager.start();
   check(again.has_value(), "starting a running service succeeds: " + (again ? std::string() : again.error().message()));
+  checkState("after the second start", privnet::kRunning);
   // The size is tested first to keep the index valid. sc.exe takes the reset period in seconds,
   // here one day, and the restart delays in milliseconds: 3, 10 and 30 seconds.
   check(tools.size() >= 2 && tools[0] == "sc.exe failure VeldriftPrivate reset= 86400 actions= "
@@ -281,6 +412,15 @@
 
   auto stopped = manager.stop();
   check(stopped.has_value(), "stop: " + (stopped ? std::string() : stopped.error().message()));
+  checkState("after the stop", privnet::kStopped);
+  checkRefused("stopping a stopped service directly", privnet::kErrServiceNotActive,
+               [](privnet::ServiceControlManager& scm) { return scm.controlStop(); });
+  privnet::Request status;
+  status.operation = "status";
+  // The error is not compared: the process may still be closing its pipe, and then the request
+  // runs into its deadline instead of finding no pipe.
+  auto unanswered = privnet::Call(Clock::now() + std::chrono::seconds(1), pipe, status);
+  check(!unanswered, "a stopped service does not answer");
 
   // A service that cannot start says why, and the start reports it.
   check(writeFile(dir + "\\standin-fail-startup", "tun driver missing", 0600).has_value(), "write the failure hook");
@@ -292,12 +432,29 @@
         "a failed start is reported: " + (refused ? std::string("started") : refused.error().message()));
   auto log = readFile(dir + "\\startup-error.log");
   check(log && *log == "tun driver missing\n", "the reason is in startup-error.log");
-  (void)removeFile(dir + "\\standin-fail-startup");
+  auto failed = recordedStatus();
+  // ERROR_SERVICE_SPECIFIC_ERROR is the 1066 of the message; it refers to the service's own code.
+  check(failed && failed->state == privnet::kStopped && failed->win32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR &&
+            failed->serviceExitCode == 1,
+        "the failed start is on record: " + describe(failed));
+
+  // With the cause gone, the same registration starts again.
+  auto unhooked = removeFile(dir + "\\standin-fail-startup");
+  check(unhooked.has_value(), "remove the failure hook" + because(unhooked));
+  auto recovered = manager.start();
+  check(recovered.has_value(), "start after a failed start" + because(recovered));
+  checkState("after the recovery", privnet::kRunning);
+  checkRegistration("after the recovery", dir);
+  auto stoppedAgain = manager.stop();
+  check(stoppedAgain.has_value(), "stop after the recovery" + because(stoppedAgain));
+  checkState("after the last stop", privnet::kStopped);
 
   auto removed = manager.remove();
   check(removed.has_value(), "sc.exe delete: " + (removed ? std::string() : removed.error().message()));
+  check(std::find(tools.begin(), tools.end(), "sc.exe delete VeldriftPrivate") != tools.end(),
+        "the registration is removed with sc.exe");
   // Deletion completes once the last handle is gone; then stop has nothing to do.
-  Sleep(500);
+  check(waitUnregistered(std::chrono::seconds(10)), "the service is no longer registered after the removal");
   auto none = manager.stop();
   check(none.has_value(), "stopping an unregistered service succeeds");
   std::error_code ec;
